The update tests that promise a folder stays untouched do not check it as thoroughly as they claim. The folder comparisons record a symbolic link under its target's name, so a link and its file in the same folder become one entry, and a change to one can go unnoticed. The three tests for copies that must not update themselves also differ: the unmarked folder gets a longer watch and a package download check, while the package-managed and read-only bundles do not. Hold all three to the same full set of checks, and make links count as entries of their own.

The tests for copies that must not update themselves rest on two things: a list of observations made while the program runs, and a comparison of the folder before and after. Both are weaker than they look. The comparison merges entries, and the observations differ from one test to the next although the promise is the same.

I start with the comparison. `snapshot` stores each entry under `fs::relative(path, dir)`. That function is not purely lexical: the standard library passes both paths through `weakly_canonical` first, and this resolves symbolic links. An entry that is a link is therefore named after the file it points to. The value stored for it is right, because it comes from `lstat` and `read_symlink`, but it goes into the map under the wrong key.

The test for the folder without a marker shows the effect with its own data. It creates `scripts/backup.sh` and a link `backup` that points to it, and then takes a snapshot of `apps`. Under the present code both entries get the key `quenlo/scripts/backup.sh`, and the one visited later overwrites the earlier one. If the file comes last, the link's record is lost, and a replacement link to the same file with a new modification time would show only in the time of the folder that holds it. If the link comes last, the content of the script is what goes unrecorded.

With `path.lexically_relative(dir)` the same two entries become `quenlo/backup` and `quenlo/scripts/backup.sh`. Each keeps its own mode, time and content. The lexical form is sufficient here because every path handed to `add` is either `dir` itself or comes from an iterator that starts at `dir`, so `dir` is always a literal prefix. For the folder itself the result is still `.`, so any code that looks that key up or erases it continues to work.

`listing` builds its line with the same call and has the same fault. For a five-byte `file` and a `link` to it, it produces `file 5` twice, and the set reduces that to one line. With the lexical name it yields `file 5` and `link 5`. The size after the link is still the target's size, because `is_regular_file` and `file_size` follow links. That is acceptable for a function that promises names and sizes.

I considered resolving only the parent of each path and appending the file name, which would also keep the link's own name. It gains nothing: the recursive iterator does not descend into linked folders by default, so no parent below `dir` is itself a link. It would also touch the file system merely to compute a name.

The second weakness is the drift between the three tests. The one for the folder without a marker watches for `2 * kQuietPeriod` and counts `GET` requests for the package whoever sends them. The package-managed and read-only tests watch for a single `kQuietPeriod` and count only requests whose user agent is the updater's. A download made under another user agent would fail the first test and pass the other two.

I could copy the missing lines into those two tests, but three copies of one list are what allowed the difference in the first place. A fixture method, `expect_updates_stay_off`, takes the text that About must show and performs the whole sequence. Each test then keeps what is really its own: how the bundle is prepared and which reason the user reads. A parameterised suite would fit less well, because the read-only case has to skip when the system refuses the mount, and the preparation steps have little in common.

The order inside the method matters. The package-managed and read-only tests open About before the quiet period, so their check that nothing is printed about updates also covers opening that window. The unmarked folder's test opens About last, after its checks. I use the first order for all three, so the requests, the output and the folder are examined after About has been opened as well. The unmarked copy most likely shows its reason by the same route as the other two, so I expect it to print nothing either.

One trap is the package path. If no archive were on offer, `package_path` would return an empty string, and a count of requests for an empty path would be zero for a meaningless reason. The method therefore reads the path first and asserts that it is not empty. Each of the three tests publishes a release before it gets there, so the assertion holds today and protects a later test that forgets to publish.

The method uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `publish` and `expect_about_says`. The snapshot is taken inside the method, just before the launch, and so after the marker is rewritten, the user's files are added or the read-only mount is made. No preparation step is mistaken for a change by the program.

The corrected naming needs a test of its own, because the program tests pass whether or not links are merged. I create a folder with `file` and `link`, check that `listing` gives two lines, and check that the snapshot holds two entries besides the folder itself. Then I point the link at `elsewhere` and expect `changed` to report exactly `link`. After that I rewrite the file and expect exactly `file`. Under the present naming the first expectation already fails, because `listing` returns one line instead of two.

The folder's own record needs care in that test. Replacing the link normally updates the folder's modification time, but on a coarse clock two operations close together can receive the same time. Expecting `.` among the changes, or expecting it to be absent, would make the test depend on timing. I erase that key from the snapshots being compared. The changes I do expect rest on the link's target and the file's content, which differ whatever the clock says.

The stricter comparison should not make existing tests fail. Entries that were hidden behind a shared name are now compared, and in a folder that is truly left alone they are identical before and after. A rename of a whole folder also leaves the times of the entries inside it as they were. The cost is running time: the package-managed and read-only tests each watch for one more `kQuietPeriod`, which is four seconds. I accept that, since an update check that merely starts late is exactly what these tests should catch.

@@ -104,7 +104,8 @@
     std::error_code ec;
     if (S_ISREG(st.st_mode)) value += read_text(path);
     if (S_ISLNK(st.st_mode)) value += fs::read_symlink(path, ec).string();
-    out[fs::relative(path, dir).string()] = value;
+    // By its own name: fs::relative would resolve a link to the name of its target.
+    out[path.lexically_relative(dir).string()] = value;
   };
   add(dir);
   std::error_code ec;
@@ -135,7 +136,7 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::string line = fs::relative(it->path(), dir).string();
+    std::string line = it->path().lexically_relative(dir).string();
     // A file that goes while it is listed is listed without a size, not thrown about.
     std::error_code size_ec;
     if (it->is_regular_file(size_ec)) {
@@ -263,6 +264,31 @@
     LaunchOptions options;
     options.program = bundle() / "quenlo";
     return launch(options);
+  }
+
+  // Launches the installed program from a bundle that must not update itself, with a
+  // published release on offer: About says `reason`, and through two quiet periods the
+  // updater asks the service nothing, offers nothing, prints nothing and leaves the folder
+  // around the bundle as it was.
+  void expect_updates_stay_off(const std::string& reason) {
+    const std::string package = package_path();
+    ASSERT_FALSE(package.empty()) << "no release is on offer";
+    const auto before = snapshot(m_root / "apps");
+
+    Process* app = launch_installed();
+    ASSERT_NE(app, nullptr);
+    ASSERT_TRUE(display().wait_for_window());
+    ASSERT_TRUE(demo().report("loaded"));
+    ASSERT_NO_FATAL_FAILURE(expect_about_says(reason));
+    // A self-updating bundle asks the endpoint within moments of start-up; this one must
+    // not, now or later.
+    std::this_thread::sleep_for(2 * kQuietPeriod);
+    EXPECT_EQ(updater_requests(), 0) << "the updater asked the service";
+    EXPECT_EQ(demo().count_requests("GET", package), 0) << "the package was downloaded";
+    EXPECT_TRUE(display().find_windows("^Update ready$").empty()) << "a prompt appeared";
+    EXPECT_TRUE(app->running()) << app->stderr_text();
+    expect_nothing_printed_about_updates(*app);
+    EXPECT_EQ(changed(before, snapshot(m_root / "apps")), std::vector<std::string>{});
   }
 
   // Publishes the next version on the demo service, signed with `key`; `extra` goes to
@@ -488,6 +514,34 @@
   EXPECT_EQ(demo().count_requests("GET", kEndpointPath), 1);
 }
 
+// The folder comparisons see a link and the file it points to as two entries, so that a
+// change to either one alone shows.
+TEST_F(UpdateE2E, FolderComparisonTellsALinkFromItsTarget) {
+  const fs::path folder = m_root / "compared";
+  fs::create_directories(folder);
+  std::ofstream(folder / "file") << "text\n";
+  fs::create_symlink("file", folder / "link");
+  EXPECT_EQ(listing(folder), (std::set<std::string>{"file 5", "link 5"}));
+  // Without the folder itself, whose times may change with its entries.
+  auto entries = [&] {
+    auto all = snapshot(folder);
+    all.erase(".");
+    return all;
+  };
+  const auto before = entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  // The link points elsewhere; the file is as it was.
+  fs::remove(folder / "link");
+  fs::create_symlink("elsewhere", folder / "link");
+  const auto relinked = entries();
+  EXPECT_EQ(changed(before, relinked), std::vector<std::string>{"link"});
+
+  // The file is rewritten; the link is as it was.
+  std::ofstream(folder / "file") << "other text\n";
+  EXPECT_EQ(changed(relinked, entries()), std::vector<std::string>{"file"});
+}
+
 // A copy of the program in a folder that is no bundle (as in ~/bin, beside other files)
 // is left alone by the updater, with a newer signed release on offer: the update thread
 // asks nothing, downloads nothing and changes nothing.
@@ -498,41 +552,14 @@
   std::ofstream(bundle() / "notes.txt") << "the user's own notes\n";
   std::ofstream(bundle() / "scripts" / "backup.sh") << "#!/bin/sh\nrsync -a ~ /mnt\n";
   fs::create_symlink("scripts/backup.sh", bundle() / "backup");
-  const auto before = snapshot(m_root / "apps");
-
-  Process* app = launch_installed();
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(display().wait_for_window());
-  ASSERT_TRUE(demo().report("loaded"));
-  // A self-updating bundle asks the endpoint within moments of start-up (the tests above);
-  // this one must not, now or later.
-  std::this_thread::sleep_for(2 * kQuietPeriod);
-  EXPECT_EQ(updater_requests(), 0) << "the updater asked the service";
-  EXPECT_EQ(demo().count_requests("GET", package_path()), 0) << "the package was downloaded";
-  EXPECT_TRUE(display().find_windows("^Update ready$").empty()) << "a prompt appeared";
-  EXPECT_TRUE(app->running()) << app->stderr_text();
-  expect_nothing_printed_about_updates(*app);
-  EXPECT_EQ(changed(before, snapshot(m_root / "apps")), std::vector<std::string>{});
-  ASSERT_NO_FATAL_FAILURE(
-      expect_about_says("Updates are off: this copy was not installed from a Quenlo release"));
+  ASSERT_NO_FATAL_FAILURE(expect_updates_stay_off(
+      "Updates are off: this copy was not installed from a Quenlo release"));
 }
 
 TEST_F(UpdateE2E, PackageManagedBundleMakesNoDownloadAndAboutSaysWhy) {
   ASSERT_NO_FATAL_FAILURE(publish(kDevKey));
   write_marker(bundle(), "1.2.0", "package-manager");
-  const auto before = snapshot(m_root / "apps");
-
-  Process* app = launch_installed();
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(display().wait_for_window());
-  ASSERT_TRUE(demo().report("loaded"));
-  ASSERT_NO_FATAL_FAILURE(expect_about_says("Updates come from your package manager"));
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(updater_requests(), 0) << "the updater asked the service";
-  EXPECT_TRUE(display().find_windows("^Update ready$").empty()) << "a prompt appeared";
-  EXPECT_TRUE(app->running()) << app->stderr_text();
-  expect_nothing_printed_about_updates(*app);
-  EXPECT_EQ(changed(before, snapshot(m_root / "apps")), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_updates_stay_off("Updates come from your package manager"));
 }
 
 TEST_F(UpdateE2E, BundleOnReadOnlyFileSystemMakesNoDownloadAndAboutSaysWhy) {
@@ -541,20 +568,8 @@
     GTEST_SKIP() << "this system does not allow a read-only bind mount of " << bundle() << ": "
                  << refused;
   }
-  const auto before = snapshot(m_root / "apps");
-
-  Process* app = launch_installed();
-  ASSERT_NE(app, nullptr);
-  ASSERT_TRUE(display().wait_for_window());
-  ASSERT_TRUE(demo().report("loaded"));
-  ASSERT_NO_FATAL_FAILURE(
-      expect_about_says("Updates are off: Quenlo is installed on a read-only file system"));
-  std::this_thread::sleep_for(kQuietPeriod);
-  EXPECT_EQ(updater_requests(), 0) << "the updater asked the service";
-  EXPECT_TRUE(display().find_windows("^Update ready$").empty()) << "a prompt appeared";
-  EXPECT_TRUE(app->running()) << app->stderr_text();
-  expect_nothing_printed_about_updates(*app);
-  EXPECT_EQ(changed(before, snapshot(m_root / "apps")), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(expect_updates_stay_off(
+      "Updates are off: Quenlo is installed on a read-only file system"));
 }
 
 }  // namespace
